A JPEG photograph stored upside down or mirrored (EXIF orientations 2, 3 and 4) is first decoded completely. It is then copied, pixel by pixel, into a second surface of the same size just to stand upright. Large photographs therefore take twice the pixel memory and an extra pass over the whole picture, although their width and height do not change.

Decoding these JPEGs should need one surface and no separate turning pass, so a lack of memory for the copy can no longer make them fail. The resulting pixels and the reported orientation must stay as they are, and orientations 5 to 8 may keep their present cost.

Every JPEG that `readJpeg` reads successfully goes to `turnUpright` together with its orientation. That function returns the same surface for `kUpright`, but for any other valid orientation it builds a new surface of the same format. While it copies, the stored picture and the upright one are both alive. The cost is one more full-size allocation and one more walk over all the pixels, most of which have probably left the cache by then.

For orientations 5 to 8 that copy has a reason, because the sides swap and a stored row becomes a column. Orientations 2, 3 and 4 are simpler. Orientation 4 only reverses the order of the rows, 2 only reverses the pixels inside each row, and 3 does both. No pixel has to wait for a row other than its own, so the work can happen while libjpeg delivers the rows.

The row order costs nothing extra. The scanline loop already computes a destination pointer for each row, so orientations 3 and 4 only need that pointer to count from the bottom of the surface. I put this in a small helper, `uprightRow`, which maps a stored row index to its place in the upright picture. The pixel order is handled by `mirrorRows`, which applies `std::reverse` to each row right after `jpeg_read_scanlines` returns, when the row has just been written and is likely still in cache. The output colour space is four bytes a pixel, so each row can be treated as an array of `std::uint32_t`.

As an example, take a photograph with orientation 3 that decodes to 3000 x 2250. At four bytes a pixel its surface takes 27,000,000 bytes. Today the second surface brings the peak to 54,000,000 bytes, and all 6,750,000 pixels are copied after decoding. With the new lines the peak for pixels stays at 27,000,000 bytes. Stored row 0 is written straight to row 2249 and reversed there, which is where a half turn puts it.

The end of the picture needs care, because the loop always hands over four pointers and lets the spare ones repeat the last row. With 10 rows and 8 done, the stored indices are 8, 9, 9, 9. For orientation 3 or 4 they become 1, 0, 0, 0, so the spares still point at a valid row, the same one as the last real pointer. For mirroring, the repeats would be dangerous: reversing all four pointers would reverse row 0 three times. libjpeg may also deliver fewer rows than asked for. I therefore mirror only as many rows as `jpeg_read_scanlines` returns. Each of those is a distinct row that has just been completed, so it is reversed exactly once.

The caller then has to stop turning what is already upright, or orientations 2 to 4 would be turned back to their stored state. I guard the `turnUpright` call with `swapsSides`, which is true for 5 to 8. `out.orientation` keeps the value from the EXIF block, since the result is documented to report it. The error jump is unaffected: the helpers own nothing that needs destroying, and the jump still lands in the handler that drops the partly filled surface.

I considered doing the quarter turns during decoding as well. That would need a separate strip of rows and scattered writes down the columns of the output, and whether it beats a pass over the finished surface would have to be measured. Leaving 5 to 8 with `turnUpright` keeps this step to the cases where the gain is certain. Reversing the finished surface in place would save the allocation too, but it would keep the second pass.

A test should decode one small JPEG with different colours in its corners under each orientation from 1 to 8, and compare the pixels with `turnUpright` applied to the orientation 1 result. Heights that are not a multiple of four, such as 10, exercise the repeated pointers, and an odd width checks that the middle pixel stays put. The test should also confirm that the reported orientation is still the stored one.

@@ -94,6 +94,24 @@
     return std::max(1, std::min(w, h) / std::max(1, size.shortSide));
 }
 
+// Where a stored row stands in the upright picture, for the orientations that keep the sides:
+// 3 and 4 put the last stored row on top, 1 and 2 leave the rows in order.
+size_t uprightRow(size_t row, size_t height, Orientation o) {
+    return o == 3 || o == 4 ? height - 1 - row : row;
+}
+
+// Whether the pixels within each row stand in reverse order once the picture is upright, for the
+// same orientations.
+bool mirrorsRows(Orientation o) { return o == 2 || o == 3; }
+
+// Reverses the pixels of each row where it lies. A pixel is four bytes, as JCS_EXT_BGRX writes it.
+void mirrorRows(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(rows[i]);
+        std::reverse(pixels, pixels + width);
+    }
+}
+
 std::span<const std::uint8_t> exifSegment(jpeg_decompress_struct& d) {
     // Other kinds of data also travel in APP1 segments, so the prefix is checked as well. The span
     // points into the decoder's memory and must be read before the decoder is finished or
@@ -104,6 +122,7 @@
     return {};
 }
 
+// Leaves the pixels upright for orientations 1 to 4, and as stored for 5 to 8, which swap the sides.
 // libjpeg reports errors by long jump: nothing in here needs destroying, and `out` lives outside.
 bool readJpeg(jpeg_decompress_struct& d, JpegErrors& errors, PhotoSize size, DecodedPhoto& out) {
     // Errors raised below come back here with a nonzero value. The partly filled surface is
@@ -152,9 +171,14 @@
         // Near the end the spare pointers repeat the last row: with 10 rows and 8 done they are 8,
         // 9, 9, 9, and only 2 rows are asked for. libjpeg may deliver fewer than asked;
         // output_scanline keeps the true count.
-        for (int i = 0; i < 4; ++i)
-            rows[i] = data + std::min<size_t>(d.output_scanline + i, d.output_height - 1) * stride;
-        jpeg_read_scanlines(&d, rows, std::min(4u, d.output_height - d.output_scanline));
+        // These are stored rows; a picture to be turned top to bottom has them laid at 1, 0, 0, 0.
+        for (int i = 0; i < 4; ++i) {
+            size_t stored = std::min<size_t>(d.output_scanline + i, d.output_height - 1);
+            rows[i] = data + uprightRow(stored, d.output_height, out.orientation) * stride;
+        }
+        JDIMENSION got = jpeg_read_scanlines(&d, rows, std::min(4u, d.output_height - d.output_scanline));
+        // Only the rows delivered: the spare pointers would reverse the last row more than once.
+        if (mirrorsRows(out.orientation)) mirrorRows(rows, got, d.output_width);
     }
     jpeg_finish_decompress(&d);
     cairo_surface_mark_dirty(out.pixels.get());
@@ -181,9 +205,11 @@
         jpeg_stdio_src(&d, file);
     else
         jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Turning needs only the finished surface. The decoder is destroyed afterwards whether or not
-    // reading succeeded.
-    if (readJpeg(d, errors, size, out)) out.pixels = turnUpright(std::move(out.pixels), out.orientation);
+    // Orientations 1 to 4 are upright as they were read. The others swap the sides and are turned
+    // from the finished surface into a second one. The decoder is destroyed afterwards whether or
+    // not reading succeeded.
+    if (readJpeg(d, errors, size, out) && swapsSides(out.orientation))
+        out.pixels = turnUpright(std::move(out.pixels), out.orientation);
     jpeg_destroy_decompress(&d);
     // Reading failures have set an error already, so no pixels and no error means that turnUpright
     // could not make its surface.
